The tests for failed, refused and ineffective requests in the redistribution suite look at too little. Refused formula edits are checked only by the silage weight of line 1. Refused pen changes are checked only by the trip lines, and in a plan where no feed is waiting to be moved. A partial write elsewhere would go unnoticed.

After a failure or refusal, the tests should confirm that formula weights, pens, demand and trip lines are all as before. Pen changes that move nothing should also be checked on demand. In all these cases, a proper request sent afterwards should still work fully.

The suite makes a strong promise in its test names: a failing step changes nothing, a refused body is refused before anything runs, and a failing pen item takes the items before it back with it. What the tests read to support that promise differs from one to the next. The two failing formula edits compare pens, demand and lines and read one fweight. The refused formula bodies read only that one fweight. The refused pen changes read only the lines.

The gap matters most for the refused formula bodies. Their step is SetFweight(1, 27), and the loop checks that line 1 still weighs 25 after each body. If a refused body left the formula alone but recomputed the pens or touched the demand, the loop would still pass. A check that follows a claim that nothing ran should cover every table these requests are about, not just the one the step names.

The refused pen change has a different weakness. The plan that SetUp asserts gives demand row 3 a line of 3420 kg, and the test never raises that row's weight. The body with the word "much" as its old weight therefore arrives when no open demand is waiting in row 3. Even if the server accepted the item and tried to redistribute, it would probably have nothing to put into the line, so the unchanged lines say little.

I can fix that with one statement. If the test first stores 3500 in row 3, then 3500 minus 3420 leaves 80 kg open, and a server that acted on the item would have something to move. In the present test the comparison sees 3420 before and after whether or not the item is processed. With the open 80 kg, the expected 3420 in the line becomes evidence that the request was really refused.

To compare everything in one place I want a small Plan struct holding four lists: formula lines, pens, demand and trip lines. Snapshot fills it from the readers the fixture already has, plus one new reader for ftdetail. ExpectUnchanged reads the four again and compares them one by one. I prefer this to a single equality on the struct, because gtest prints string vectors well, and a failure then shows which table moved and which request moved it.

The new formula reader returns the farm, the id and fweight of every row, ordered by farm and id. That is broader than reading line 1 alone. One thing must not get lost on the way: the present tests state the absolute value 25, while a snapshot only says that nothing differs from before. I therefore assert the 25 once in SetUp, next to the other fatal checks on the starting plan, so each test begins from a known weight.

Being unchanged is only half of a good rollback. The other half is that the next request works, and no failing test asks for that today. A connection returned with a transaction still open, or a leftover used weight, could spoil the following edit. Sending the proper request straight after the failure, on the same server, is a cheap way to exercise this, and the result is known because the plan is back at its starting point.

For the formula edits the known result is the 27 kg plan. Silage at 27 kg gives 40 kg per head, so pen 1's main line becomes 40 * 200 / 2 = 4000 and pen 2's becomes 40 * 180 / 2 = 3600, with the supplement line still at 50. The rise test already writes out these figures for pens, lines and demand. I move them into ExpectPlanAt27Kg and call it from the rise test, so that test keeps every check it has.

The same function suits the test with numeric ids and two formula items. It compares only the pens and the consistency of the sums, although the edit it sends should come out like a plain edit of formula 1001. With the shared expectation it also checks the lines and the demand rows, which is where a mix-up between formulas 1002 and 1001 could show as well.

The failing step deserves a second position. At present failStep stands after the step that has changed the line, which tests the undoing. I also put it ahead of that step: an edit that carried on after a database error would then run SetFweight last and leave 27 behind. Both orders must answer fail and name no_such_table, and both must leave the snapshot intact.

I treat the pen items the same way. With 80 kg open in rows 3 and 4, the body with shift 1 first fills row 3 and then runs into the trigger on row 4, so row 3 has to come back to 3420 with 80 kg open. The reversed body fails on its first item. After the trigger is gone, the first body is sent again and both lines must reach 3500, with 0.00 left open in each row.

The trigger text is written out twice in the file, and now it also has to be dropped in the middle of a test. HoldRow4 and ReleaseRow4 give that pair names. The DROP in SetUp has to stay, because Ask can throw on a reply that is not JSON and then the release is never reached. The comment there says that two tests leave the trigger behind, which would no longer be true, so I reword it.

For the pen changes that move nothing, I compare demand as well as lines. Row 3 should read 3500.00 wanted, 3420.00 used and 80.00 open after each of the ineffective items. I do not assert feedp there, because those requests succeed, and whether a successful pen report may touch the daily weights is something I would still have to check. After the loop, a fitting item must still find the 80 kg and bring the line to 3500.

The order of work inside the tests matters in two places. The snapshot has to be taken after the weights in fpdetail are raised, since those writes are committed apart from the request and are not meant to be undone. The wait for the text on standard error stays ahead of the retry, so it still belongs to the failure. The texts expected in the replies, including Error 1644, stay exactly as they are.

@@ -35,8 +35,8 @@
 protected:
     void SetUp() override {
         const auto& db = testsupport::SharedDatabase();
-        // The trigger goes first: two tests below create it and leave it behind, and it would make
-        // later updates of demand row 4's lines fail.
+        // The trigger of HoldRow4 goes first: a test that ends before its ReleaseRow4 leaves it
+        // behind, and it would make later updates of demand row 4's lines fail.
         db.Exec("DROP TRIGGER IF EXISTS fail_line;"
                 "DELETE FROM sysopt; DELETE FROM tmr; DELETE FROM feedtemplet; DELETE FROM feed; DELETE FROM ftdetail;"
                 "DELETE FROM bar; DELETE FROM feedp; DELETE FROM fpdetail; DELETE FROM lpplan; DELETE FROM lpplandtl1");
@@ -52,6 +52,8 @@
         ASSERT_EQ(Lines(), Strings({"1|1001|1|1|3800", "1|1001|1|0|50", "1|1001|3|1|3420", "1|1002|5|1|600",
                                     "2|1001|2|1|3800", "2|1001|2|0|50", "2|1001|4|1|3420", "2|1002|6|1|600"}));
         ASSERT_TRUE(Consistent());
+        // The weight that the formula edits below change, and that a failed one must leave.
+        ASSERT_EQ(Column("SELECT fweight FROM ftdetail WHERE id = 1"), Strings({"25"}));
     }
 
     static json Ask(const std::string& path, const std::string& body) {
@@ -100,6 +102,54 @@
         return bad.empty();
     }
 
+    // Farm, id and weight of every formula line.
+    static Strings FormulaLines() {
+        return Column("SELECT CONCAT_WS('|', pastureid, id, fweight) FROM ftdetail ORDER BY pastureid, id");
+    }
+
+    // Everything that a failed or refused request must leave as it was.
+    struct Plan {
+        Strings formulas;
+        Strings pens;
+        Strings demand;
+        Strings lines;
+    };
+    static Plan Snapshot() { return {FormulaLines(), Pens(), Demand(), Lines()}; }
+    // Compares part by part, so that a failure shows which table moved and after which request.
+    static void ExpectUnchanged(const Plan& before, const std::string& request) {
+        EXPECT_EQ(FormulaLines(), before.formulas) << request;
+        EXPECT_EQ(Pens(), before.pens) << request;
+        EXPECT_EQ(Demand(), before.demand) << request;
+        EXPECT_EQ(Lines(), before.lines) << request;
+    }
+
+    // The plan after line 1 of formula 1001 went from 25 to 27 kg, which makes 40 kg per head.
+    static void ExpectPlanAt27Kg() {
+        EXPECT_EQ(Pens(), Strings({"1|8000|100|8100", "2|7200|0|7200", "3|1200|0|1200"}));
+        // 40 * 200 / 2 = 4000 and 40 * 180 / 2 = 3600. The trip then holds 7650 kg, so both rises
+        // fit. Formula 1002's lines stay as they were.
+        EXPECT_EQ(Lines(), Strings({"1|1001|1|1|4000", "1|1001|1|0|50", "1|1001|3|1|3600", "1|1002|5|1|600",
+                                    "2|1001|2|1|4000", "2|1001|2|0|50", "2|1001|4|1|3600", "2|1002|6|1|600"}));
+        EXPECT_EQ(Demand(), Strings({"1|4050.00|4000.00|50.00|0.00|0.00", "2|4050.00|4000.00|50.00|0.00|0.00",
+                                     "3|3600.00|3600.00|0.00|0.00|0.00", "4|3600.00|3600.00|0.00|0.00|0.00",
+                                     "5|600.00|600.00|0.00|0.00|0.00", "6|600.00|600.00|0.00|0.00|0.00"}));
+        EXPECT_TRUE(Consistent());
+    }
+
+    // Makes every update of demand row 4's line fail until ReleaseRow4. SQLSTATE 45000 raised by
+    // SIGNAL is reported as error 1644, with the text given here.
+    static void HoldRow4() {
+        testsupport::SharedDatabase().Exec(
+            "CREATE TRIGGER fail_line BEFORE UPDATE ON lpplandtl1 FOR EACH ROW "
+            "IF NEW.fpdid = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'line 4 is held'; END IF");
+    }
+    static void ReleaseRow4() { testsupport::SharedDatabase().Exec("DROP TRIGGER IF EXISTS fail_line"); }
+
+    // The item that reports pen 2's rise from 3420 to 3500 kg in one shift.
+    static std::string RiseTo3500(int times) {
+        return R"({"old":3420,"new":3500,"times":)" + std::to_string(times) + R"(,"ptid":"1001","ptsid":"0"})";
+    }
+
     // A formula edit: the steps, then the formula item.
     static json Edit(const std::string& steps, const std::string& ftid = "1001", const std::string& type = "1") {
         // Puts the formula item after the steps, so that the pens are computed from the formula
@@ -144,14 +194,7 @@
 TEST_F(Redistribution, ARiseIsPutIntoTheFormulasTripsOfEachShift) {
     // 27 kg of silage: 40 kg per head, pen 1 gets 200 kg more main feed per shift, pen 2 180 kg.
     EXPECT_EQ(Edit(SetFweight(1, 27)), kTrue);
-    EXPECT_EQ(Pens(), Strings({"1|8000|100|8100", "2|7200|0|7200", "3|1200|0|1200"}));
-    // 40 * 200 / 2 = 4000 and 40 * 180 / 2 = 3600. The trip then holds 7650 kg, so both rises fit.
-    // Formula 1002's lines stay as they were.
-    EXPECT_EQ(Lines(), Strings({"1|1001|1|1|4000", "1|1001|1|0|50", "1|1001|3|1|3600", "1|1002|5|1|600",
-                                "2|1001|2|1|4000", "2|1001|2|0|50", "2|1001|4|1|3600", "2|1002|6|1|600"}));
-    EXPECT_EQ(Demand(), Strings({"1|4050.00|4000.00|50.00|0.00|0.00", "2|4050.00|4000.00|50.00|0.00|0.00", "3|3600.00|3600.00|0.00|0.00|0.00",
-                                 "4|3600.00|3600.00|0.00|0.00|0.00", "5|600.00|600.00|0.00|0.00|0.00", "6|600.00|600.00|0.00|0.00|0.00"}));
-    EXPECT_TRUE(Consistent());
+    ExpectPlanAt27Kg();
 }
 
 TEST_F(Redistribution, AFallIsTakenOutOfTheLines) {
@@ -190,34 +233,37 @@
 }
 
 TEST_F(Redistribution, AFailingStepChangesNothing) {
-    Strings pens = Pens(), demand = Demand(), lines = Lines();
-    // The failing step stands between a step that has already changed the line and the formula
-    // item, so the old fweight of 25 shows that the first step was undone.
-    json r = Edit(SetFweight(1, 27) + R"(,{"name":"failStep","type":"e","parammaps":{"x":1}})");
-    EXPECT_EQ(r["msg"], "fail");
-    EXPECT_NE(r["data"].get<std::string>().find("no_such_table"), std::string::npos) << r.dump();
-    EXPECT_EQ(Column("SELECT fweight FROM ftdetail WHERE id = 1"), Strings({"25"}));
-    EXPECT_EQ(Pens(), pens);
-    EXPECT_EQ(Demand(), demand);
-    EXPECT_EQ(Lines(), lines);
+    const Plan before = Snapshot();
+    const std::string good = SetFweight(1, 27);
+    const std::string bad = R"({"name":"failStep","type":"e","parammaps":{"x":1}})";
+    // Behind the good step, the failing one must undo a weight already written; ahead of it, it
+    // must keep the good step from taking effect.
+    for (const std::string& steps : {good + "," + bad, bad + "," + good}) {
+        json r = Edit(steps);
+        EXPECT_EQ(r["msg"], "fail") << steps;
+        EXPECT_NE(r["data"].get<std::string>().find("no_such_table"), std::string::npos) << r.dump();
+        ExpectUnchanged(before, steps);
+    }
+    // Without the failing step the edit works as on a fresh plan.
+    EXPECT_EQ(Edit(good), kTrue);
+    ExpectPlanAt27Kg();
 }
 
 TEST_F(Redistribution, AFailingLineWriteRollsBackTheStepsToo) {
     // Row 4 is pen 2's second shift, so the failure comes late, after the steps and the pen
-    // weights. SQLSTATE 45000 raised by SIGNAL is reported as error 1644, with the text given
-    // here.
-    testsupport::SharedDatabase().Exec(
-        "CREATE TRIGGER fail_line BEFORE UPDATE ON lpplandtl1 FOR EACH ROW "
-        "IF NEW.fpdid = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'line 4 is held'; END IF");
-    Strings pens = Pens(), demand = Demand(), lines = Lines();
-    json r = Edit(SetFweight(1, 27));
+    // weights.
+    HoldRow4();
+    const Plan before = Snapshot();
+    const std::string steps = SetFweight(1, 27);
+    json r = Edit(steps);
     EXPECT_EQ(r["msg"], "fail");
     EXPECT_EQ(r["data"], "Error 1644: line 4 is held");
-    EXPECT_EQ(Column("SELECT fweight FROM ftdetail WHERE id = 1"), Strings({"25"}));
-    EXPECT_EQ(Pens(), pens);
-    EXPECT_EQ(Demand(), demand);
-    EXPECT_EQ(Lines(), lines);
+    ExpectUnchanged(before, steps);
     EXPECT_TRUE(TheServer().process->WaitForStderr("UpdateFTdetail-error-3: Error 1644: line 4 is held"));
+    // The same edit goes through once the line can be written.
+    ReleaseRow4();
+    EXPECT_EQ(Edit(steps), kTrue);
+    ExpectPlanAt27Kg();
 }
 
 struct Refusal {
@@ -243,13 +289,17 @@
         {R"({"data":[)" + step + R"(,{"name":"updateFPbyFTChange","parammaps":{"pastureid":1001,"ftid":1001.5,"type":1}}]})",
          "配方项 updateFPbyFTChange 缺失或有误: ftid"},
     };
+    const Plan before = Snapshot();
     for (const auto& c : cases) {
         json r = Ask("/authdata/ftdetail/edit", c.body);
         EXPECT_EQ(r["msg"], "fail") << c.body;
         // Compares the whole payload, texts included.
         EXPECT_EQ(r["data"], c.data) << c.body;
-        EXPECT_EQ(Column("SELECT fweight FROM ftdetail WHERE id = 1"), Strings({"25"})) << c.body;
-    }
+        ExpectUnchanged(before, c.body);
+    }
+    // The same step with a formula item that fits is carried out.
+    EXPECT_EQ(Edit(step), kTrue);
+    ExpectPlanAt27Kg();
 }
 
 TEST_F(Redistribution, IdsSentAsNumbersAndTheLastFormulaItemCount) {
@@ -260,8 +310,7 @@
     body += SetFweight(1, 27);
     body += R"(,{"name":"updateFPbyFTChange","parammaps":{"pastureid":1001,"ftid":1001,"type":1}}]})";
     EXPECT_EQ(Ask("/authdata/ftdetail/edit", body), kTrue);
-    EXPECT_EQ(Pens(), Strings({"1|8000|100|8100", "2|7200|0|7200", "3|1200|0|1200"}));
-    EXPECT_TRUE(Consistent());
+    ExpectPlanAt27Kg();
 }
 
 // ---- after a pen weight change
@@ -299,6 +348,8 @@
 
 TEST_F(Redistribution, PenChangesThatMoveNothing) {
     Strings lines = Lines();
+    Strings demand = Demand();
+    demand[2] = "3|3500.00|3420.00|0.00|80.00|0.00";
     // No item, no formula, shift 0, and a formula that pen 2 is not fed. PenChange still raises
     // row 3 to 3500 each time, so 80 kg of demand are open and it is the items that keep the lines
     // still.
@@ -308,30 +359,49 @@
           std::string(R"({"old":3420,"new":3500,"times":1,"ptid":"1002","ptsid":"7"})")}) {
         EXPECT_EQ(PenChange(3, 3500, items), kTrue) << items;
         EXPECT_EQ(Lines(), lines) << items;
-    }
+        EXPECT_EQ(Demand(), demand) << items;
+    }
+    // An item that fits still finds the 80 kg.
+    EXPECT_EQ(PenChange(3, 3500, RiseTo3500(1)), kTrue);
+    EXPECT_EQ(Lines()[2], "1|1001|3|1|3500");
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Redistribution, AFailingPenItemRollsBackTheItemsBeforeIt) {
-    testsupport::SharedDatabase().Exec(
-        "UPDATE fpdetail SET weight = 3500 WHERE id IN (3, 4);"
-        "CREATE TRIGGER fail_line BEFORE UPDATE ON lpplandtl1 FOR EACH ROW "
-        "IF NEW.fpdid = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'line 4 is held'; END IF");
+    testsupport::SharedDatabase().Exec("UPDATE fpdetail SET weight = 3500 WHERE id IN (3, 4)");
+    HoldRow4();
     // Taken after the weights were raised, so the expected demand has 80 kg open in rows 3 and 4.
-    // The first item fills row 3 and the second hits the trigger; row 3 must come back open as
-    // well.
-    Strings lines = Lines(), demand = Demand();
-    json r = Ask("/authdata/fpdetail/edit",
-                  R"({"pastureid":"1001","id":"2","data":[{"old":3420,"new":3500,"times":1,"ptid":"1001","ptsid":"0"},)"
-                  R"({"old":3420,"new":3500,"times":2,"ptid":"1001","ptsid":"0"}]})");
-    EXPECT_EQ(r["msg"], "fail");
-    EXPECT_EQ(r["data"], "Error 1644: line 4 is held");
+    const Plan before = Snapshot();
+    auto send = [](const std::string& items) {
+        return Ask("/authdata/fpdetail/edit", R"({"pastureid":"1001","id":"2","data":[)" + items + "]}");
+    };
+    const std::string inOrder = RiseTo3500(1) + "," + RiseTo3500(2);
+    // In order, the first item fills row 3 and the second hits the trigger; row 3 must come back
+    // open as well. In reverse, the first item fails already.
+    for (const std::string& items : {inOrder, RiseTo3500(2) + "," + RiseTo3500(1)}) {
+        json r = send(items);
+        EXPECT_EQ(r["msg"], "fail") << items;
+        EXPECT_EQ(r["data"], "Error 1644: line 4 is held") << items;
+        ExpectUnchanged(before, items);
+    }
+    EXPECT_TRUE(TheServer().process->WaitForStderr("UpdateFpdetailBar-error: Error 1644: line 4 is held"));
+    // Once the line can be written, the same items fill both rows and move nothing else.
+    ReleaseRow4();
+    EXPECT_EQ(send(inOrder), kTrue);
+    Strings lines = before.lines, demand = before.demand;
+    lines[2] = "1|1001|3|1|3500";
+    lines[6] = "2|1001|4|1|3500";
+    demand[2] = "3|3500.00|3500.00|0.00|0.00|0.00";
+    demand[3] = "4|3500.00|3500.00|0.00|0.00|0.00";
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Demand(), demand);
-    EXPECT_TRUE(TheServer().process->WaitForStderr("UpdateFpdetailBar-error: Error 1644: line 4 is held"));
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Redistribution, APenChangeThatDoesNotFitIsRefused) {
-    Strings lines = Lines();
+    // Leaves 80 kg open in row 3, so that there is something to move if an item is taken after all.
+    testsupport::SharedDatabase().Exec("UPDATE fpdetail SET weight = 3500 WHERE id = 3");
+    const Plan before = Snapshot();
     // A farm id that is no number is refused even with an empty list, and so is an old weight sent
     // as a word. Only the kind of the payload is checked, not its wording.
     for (const std::string& body :
@@ -340,8 +410,11 @@
         json r = Ask("/authdata/fpdetail/edit", body);
         EXPECT_EQ(r["msg"], "fail") << body;
         EXPECT_TRUE(r["data"].is_string()) << body;
-        EXPECT_EQ(Lines(), lines);
-    }
+        ExpectUnchanged(before, body);
+    }
+    EXPECT_EQ(PenChange(3, 3500, RiseTo3500(1)), kTrue);
+    EXPECT_EQ(Lines()[2], "1|1001|3|1|3500");
+    EXPECT_TRUE(Consistent());
 }
 
 }  // namespace
